The tests of corrected archived documents cover the correction texts and the ПЕЛС notices but never write a ЯРТ correction table, so a wrong sign, a lost row or an overwritten archive copy there would go unnoticed by them.

Cover that output for payments and receipts: the table and copy names, the reversal row beside the document row, the extra row of a split payment, a second correction joining the same month's table while the earlier copy stays as it was, and the failure when the receipt template is missing. Read the tables with the outside reader. The program itself stays unchanged.

The opening comment of this test file speaks of correction texts and ПЕЛС notices, and the fixture's own comment says the same: a correction becomes a two-line text or a ПЕЛС notice. The statements module has a third output, `writeYartCorrection`, which appends rows to a monthly table for the cash-flow computing centre. Neither comment mentions it, and the fixture prepares nothing for it. I want that output checked here, because it starts from the same snapshot and the same archived record.

The gap matters because these tables accumulate. A correction text is a new file each time, whereas a ЯРТ table gathers the corrections of a whole month. If the reversal row had the wrong sign, or a second correction replaced the first one's rows, the receiving side would total wrong amounts. The names and values are all deterministic once the moment is given, so the tests can state them exactly.

The contract I rely on is the one in `correction_files.h`. The table is `kor/qel_r<yymm>.dbf` or `kor/qel_p<yymm>.dbf` under the `out_sbud` folder, named by the start of the window's view. The copy is `arh/rk_<stamp>.dbf` or `arh/pk_<stamp>.dbf`, under the first free second. The rows are the reversal, the document and, for a split, the remaining part. I take the expected values from that description and not from the function's body, whose details I would only be guessing at.

First the fixture needs the templates. The table is made from `etdoc` or `etdocp` when it is missing, and at present the constructor makes neither of them. I create both in the constructor from `paydocRecord` and `receiptRecord`, which are the layouts that `layouts.h` assigns to those names. They are empty tables in the temporary `db` folder, so the other tests of the fixture should not be affected by them.

I also make the `kor` and `arh` folders in advance. The function probably makes them itself, but the header does not promise it, and I do not want a test to fail over something it does not mean to check. The new path `sbud` becomes a member next to `db` and `exchange`. It is built from `home.path()` as well, so the comment about declaration order has to name all three paths.

Filling a `YartCorrection` takes several assignments, most of them identical in every case. A fixture helper called `yart` sets them from the snapshot and the document's new ID. It chooses `doc2303` or `docp2303` by `before.payment`, so a test cannot combine a receipt snapshot with the payment archive by mistake. The split fields stay at their defaults, and the one test that needs them sets them itself, where a reader can see it.

The helper's view starts on 1 April 2023 although the archives are those of March. This is deliberate. With a March view, a function that wrongly named the table after the archive would still produce `qel_r2303` and pass. With an April view, only `qel_r2304` is right, so the check tells the two rules apart.

For reading back I use `readBackRecords`, the outside reader, since our own table engine could hide a fault it makes both when writing and when reading. A small function, `storedColumns`, turns the chosen fields of every record into text. One comparison then covers the number of rows, their order and their values together, and it cannot index past the end when a row is missing. I prefer this to checking each field on its own line.

Take the payment with ID 501, article 20101000000000000, order number 15, date 3 March and amount 1000.5. It is changed to ID 502, article 20102000000000000, number 16 and 31 March. With the present fixture a call for this document could not make the table at all, because `etdoc` is absent. With the new one, the first row must read 501, the old article, 15, 2023-03-03 and -1000.5. The second must read 502, the new article, 16, 2023-03-31 and 1000.5.

The same test then corrects document 502 again with the same `kMoment`. The table must be the same file, now with four rows, while the copy moves from `rk_230320140509.dbf` to `rk_230320140510.dbf`. I read the first copy once more after the second call and expect its original two rows. That separates an untouched copy from one that was silently rewritten, which a check of the names alone could not do.

The split has its own arithmetic. A payment of 1000.5 is reduced to 600.5, and the copy with ID 503 takes the rest. The rows must therefore be -1000.5 for 501, 600.5 for 501 and 400 for 503, which add up to zero. I archive document 503 before the main one, since a real split probably leaves such a record in the archive. The expected amount of 400 is still the difference that the contract describes.

For receipts the snapshot amount is `SUMZ`, so the test looks at that field: -200 with the old article, then 200 with the new one, in `qel_p2304.dbf` with the copy `pk_230320140509.dbf`. I give this record only a handful of fields, because the whole line of a receipt is not what this test is about. `D1`, `NP` and `TO` are filled because the snapshot keeps the date, the order number and `TO`.

The receipt test ends with the failure case. I remove `etdocp` and ask for a view that starts in May. The new month is essential, because April's table already exists by then and the template would not be needed. The header allows either `dbf::Error` or `files::Error` here. Both derive from `platform::MessageError`, so I expect that base class and do not tie the test to one of the two.

Some things I leave alone on purpose. I do not compare the table and its copy byte for byte, because the contract promises a copy of the table and says nothing of header bytes such as the date. For the split-off row I check only the ID and the amount, since those are the two values the header defines for it. Both descriptive comments are extended to mention the ЯРТ tables, so that they stay true of what the tests cover.

@@ -1,5 +1,6 @@
-// Correction texts and ПЕЛС notices of corrected archived documents: the lines column by column, the names, the
-// file written byte for byte without overwriting, and the notice read back by an outside reader.
+// Correction texts, ПЕЛС notices and ЯРТ tables of corrected archived documents: the lines column by column, the
+// names, the file written byte for byte without overwriting, and the notice and the tables read back by an outside
+// reader.
 #include "../tables/dbf_read.h"
 #include "platform/dbf/table.h"
 #include "platform/files/error.h"
@@ -23,7 +24,8 @@
 
 using Values = std::initializer_list<std::pair<const char*, QVariant>>;
 
-// Checks how a correction of an archived document is turned into a two-line text or a ПЕЛС notice,
+// Checks how a correction of an archived document is turned into a two-line text, a ПЕЛС notice
+// or rows of a monthly ЯРТ table,
 // using real tables in a temporary home. The usual path is to store a record, take a snapshot,
 // change the record, then build one line that reverses the old state and one that shows the new.
 // The snapshot has to come before the change, because the reversal takes its old values from it.
@@ -31,9 +33,16 @@
 // the file went. Column, name and currency rules are also checked without writing files.
 class CorrectionFiles : public ::testing::Test {
 protected:
-    CorrectionFiles() : db(QDir(home.path()).filePath(QStringLiteral("db"))), exchange(home.path() + "/exch")
+    CorrectionFiles()
+        : db(QDir(home.path()).filePath(QStringLiteral("db"))), exchange(home.path() + "/exch"),
+          sbud(home.path() + "/out_sbud")
     {
         QDir().mkpath(db);
+        QDir().mkpath(sbud + "/kor");
+        QDir().mkpath(sbud + "/arh");
+        // The empty templates a month's ЯРТ table is made from, one for payments and one for receipts.
+        tables::createTable(db, QStringLiteral("etdoc"), tables::paydocRecord);
+        tables::createTable(db, QStringLiteral("etdocp"), tables::receiptRecord);
         // Payments and receipts live in separate tables with different layouts; etpels is needed
         // by the notice writer, which throws once that table is gone.
         tables::createTable(db, QStringLiteral("doc2303"), tables::paydocRecord);
@@ -107,10 +116,25 @@
         return t;
     }
 
-    // Must stay declared before db and exchange: members are initialised in declaration order, and
-    // both paths are built from home.path().
+    // The correction of the archived document whose ID is now `id`. The view starts in April while
+    // the archives are those of March, so a table named after the archive would be noticed.
+    YartCorrection yart(const CorrectionSnapshot& before, const QString& id) const
+    {
+        YartCorrection c;
+        c.payment = before.payment;
+        c.dbPath = db;
+        c.outSbudDir = sbud;
+        c.archive = before.payment ? QStringLiteral("doc2303") : QStringLiteral("docp2303");
+        c.viewStart = QDate(2023, 4, 1);
+        c.newId = id;
+        c.before = before;
+        return c;
+    }
+
+    // Must stay declared before db, exchange and sbud: members are initialised in declaration
+    // order, and all three paths are built from home.path().
     testsupport::TempHome home;
-    QString db, exchange;
+    QString db, exchange, sbud;
 };
 
 QByteArray fileBytes(const QString& path)
@@ -123,6 +147,19 @@
 
 // Appears in file names as 230320_140509, or run together as 230320140509 in notices.
 const QDateTime kMoment(QDate(2023, 3, 20), QTime(14, 5, 9));
+
+// The named fields of every record of a table, in file order, as text from the outside reader.
+QList<QStringList> storedColumns(const QString& path, const QStringList& fields)
+{
+    QList<QStringList> result;
+    for (const QJsonObject& row : testsupport::readBackRecords(path)) {
+        QStringList columns;
+        for (const QString& f : fields)
+            columns << row.value(f).toVariant().toString();
+        result << columns;
+    }
+    return result;
+}
 
 TEST_F(CorrectionFiles, PaymentChangeTextIsWrittenByteForByteWithItsReversalLine)
 {
@@ -352,6 +389,73 @@
     EXPECT_EQ(QDir(exchange + "/out").entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(CorrectionFiles, YartTableGathersThePaymentCorrectionsOfAMonth)
+{
+    const QStringList fields = {"ID", "NBAL", "NP", "D3", "SUM"};
+    dbf::Table doc = payment();
+    const CorrectionSnapshot before = takeSnapshot(doc.current(), true);
+    change(doc, {{"ID", "502"}, {"NBAL", "20102000000000000"}, {"NP", "16"}, {"D3", QDate(2023, 3, 31)}});
+
+    const YartFiles first = writeYartCorrection(yart(before, "502"), kMoment);
+    EXPECT_EQ(first.table, sbud + "/kor/qel_r2304.dbf");
+    EXPECT_EQ(first.copy, sbud + "/arh/rk_230320140509.dbf");
+    const QList<QStringList> rows = {{"501", "20101000000000000", "15", "2023-03-03", "-1000.5"},
+                                     {"502", "20102000000000000", "16", "2023-03-31", "1000.5"}};
+    EXPECT_EQ(storedColumns(first.table, fields), rows);
+    EXPECT_EQ(storedColumns(first.copy, fields), rows);
+
+    // A second correction of the same second joins the same table; its copy takes the next second
+    // and the first copy keeps its two rows.
+    const CorrectionSnapshot again = takeSnapshot(doc.current(), true);
+    change(doc, {{"NBAL", "20103000000000000"}});
+    const YartFiles second = writeYartCorrection(yart(again, "502"), kMoment);
+    EXPECT_EQ(second.table, first.table);
+    EXPECT_EQ(second.copy, sbud + "/arh/rk_230320140510.dbf");
+    const QList<QStringList> added = {{"502", "20102000000000000", "16", "2023-03-31", "-1000.5"},
+                                      {"502", "20103000000000000", "16", "2023-03-31", "1000.5"}};
+    EXPECT_EQ(storedColumns(second.table, fields), rows + added);
+    EXPECT_EQ(storedColumns(first.copy, fields), rows);
+}
+
+TEST_F(CorrectionFiles, YartRowsOfASplitPaymentAddUpToZero)
+{
+    // The split-off document is archived under its own ID, ahead of the one it was split from.
+    payment({{"ID", "503"}, {"SUM", 400.0}});
+    dbf::Table doc = payment();
+    YartCorrection c = yart(takeSnapshot(doc.current(), true), "501");
+    c.split = true;
+    c.copyId = "503";
+    change(doc, {{"SUM", 600.5}});
+
+    const YartFiles w = writeYartCorrection(c, kMoment);
+    const QList<QStringList> rows = {{"501", "-1000.5"}, {"501", "600.5"}, {"503", "400"}};
+    EXPECT_EQ(storedColumns(w.table, {"ID", "SUM"}), rows);
+}
+
+TEST_F(CorrectionFiles, YartTableOfReceiptsReversesTheRequestSum)
+{
+    dbf::Table r = record(QStringLiteral("docp2303"), {{"ID", "700"},
+                                                       {"NBAL", "40101000000000000"},
+                                                       {"NP", "9"},
+                                                       {"D1", QDate(2023, 3, 14)},
+                                                       {"SUMZ", 200.0},
+                                                       {"VALZ", "RUR"},
+                                                       {"TO", 2}});
+    YartCorrection c = yart(takeSnapshot(r.current(), false), "700");
+    change(r, {{"NBAL", "20101000000000000"}});
+
+    const YartFiles w = writeYartCorrection(c, kMoment);
+    EXPECT_EQ(w.table, sbud + "/kor/qel_p2304.dbf");
+    EXPECT_EQ(w.copy, sbud + "/arh/pk_230320140509.dbf");
+    const QList<QStringList> rows = {{"700", "40101000000000000", "-200"}, {"700", "20101000000000000", "200"}};
+    EXPECT_EQ(storedColumns(w.table, {"ID", "NBAL", "SUMZ"}), rows);
+
+    // May has no table yet, so it has to be made, and that fails without the template.
+    dbf::Table::remove(db, "etdocp");
+    c.viewStart = QDate(2023, 5, 1);
+    EXPECT_THROW(writeYartCorrection(c, kMoment), platform::MessageError);
+}
+
 TEST(PelsCurrencyTest, OnlyRoublesAreNamed)
 {
     // Letter case and outer spaces do not matter for RUR; another currency, or none, gives an
